The still-image tests for the png control mostly look at one pixel of the canvas, so a picture with wrong neighbouring pixels still passes. The mirroring test uses a single row, so it cannot tell vertical mirroring from none. No test here loads a palette, grey-with-alpha or interlaced picture into the control.

Please make the loader, composition, mirroring, copy and 16-bit transparency tests verify the canvas size and every pixel. Also cover small still pictures of each PNG colour type, both plain and interlaced. A failure should name the first wrong pixel, so that a drawing fault is easy to locate.

The canvas checks in these tests are samples. The slice load reads only `pixel(2, 1)` of a 3×2 picture, the background checks read only `pixel(0, 0)` of a 2×1 picture, and each mirroring check also reads only `pixel(0, 0)`. The canvas is the control's main result, so a test that reads one pixel of it leaves most of that result unverified.

The mirroring test has the clearest gap. Its picture is one row holding red and blue. After `SetMirrored(1)` blue must be on the left, which is a real check. After `SetMirrored(2)` red must be on the left again, and the comment there already admits that this is about "this single row". A top-to-bottom flip of one row changes nothing, so a control that only undid mode 1 would satisfy the check.

The present lines with their values show this. The canvas starts as red, blue, mode 1 makes it blue, red, and mode 2 expects red at (0, 0). A correct vertical flip gives red, blue, and so does a mode 2 that does nothing beyond cancelling mode 1. The check cannot separate the two.

With a 3×2 picture of red, green, blue over white, black, yellow, the cases come apart. Mode 1 must give blue, green, red over yellow, black, white. Mode 2 must give white, black, yellow over red, green, blue. A control that merely cancelled mode 1 would still have red at (0, 0) where white is wanted, and the test would fail at that pixel.

That mode 2 means top to bottom is an inference, but a well-supported one. `Surface::MirrorImage` takes one flag per axis, mode 1 is plainly left-right, and the existing comment says that mode 2 replaces that mirroring and blames the single row for the result. I do not add an expectation for a combined mode, because these checks say nothing about one. Returning to mode 0 is worth including, since it must restore the picture as it was loaded.

I want one comparison that all of these tests share. It takes the control, the expected width and height, and the expected colours row by row from the top left. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With the void helper, the reported line would be inside the helper, and a test that makes several canvas checks in sequence would not say which of them failed. With `EXPECT_TRUE(canvasIs(...))` the failing line is the call itself, and the existing `<<` remarks such as "not used yet" still work.

The comparison checks the canvas size first, so that it never reads a pixel outside the image. It then checks that the expectation holds exactly one colour per pixel, because a list of the wrong length is a mistake in the test and would otherwise cause an out-of-range read. It stops at the first differing pixel and reports the position and both values in hexadecimal. Reporting each difference separately would only bury the first one.

The expected colours must be premultiplied. `Surface` holds its pixels in `Format_ARGB32_Premultiplied`, and the present checks already rely on `pixel()` returning the stored value: half-transparent red is expected as `qRgba(128, 0, 0, 128)` and not with a red of 255. The helper's comment states this, because it is the easiest thing to get wrong when writing a new expectation.

For the background colour I keep the one-frame animation with its two half-transparent pixels and now check both of them. I also add a picture with a clear, a half-transparent and an opaque red pixel, because one alpha value says little about the blend. Without the background the canvas is all zero, then `qRgba(128, 0, 0, 128)`, then opaque red. Over blue, the clear pixel becomes opaque blue, the middle one becomes `qRgba(128, 0, 127, 255)`, and the opaque one stays red. The 127 is 255 × (255 - 128) / 255, as in the existing comment.

The copy test benefits from the same picture. The copy is made while the source is mirrored in mode 2, so the copy should probably hold the canvas as it is shown, with the rows swapped. Checking all six pixels pins that down. After the null pointer is passed, the present test only confirms that `FrameCount()` is still 1, although its comment says that the copy keeps its picture. I check the six pixels again there, so that the comment is backed by a test.

In the loaders test, the slice, the file and the dropped file all carry the same 3×2 picture of one colour, so a single expected list of six equal colours serves the three of them. At present the file load is followed only by the check that no bytes are kept, and the drop by a frame count. A load that succeeded with a wrong or partly filled picture would pass both of those. The existing checks stay beside the new ones.

The new test for colour types goes through `LoadPicture_Stream`, because the pixels a user sees depend on the scan, the decoder and the canvas together. It covers grey, grey with alpha, colour, palette and colour with alpha. The builder's `stillPng` and `packImage` already support all five types and interlacing, so no new fixture is needed. Each case lists four kinds of pixel with their samples and canvas colours, and the same picture is built from them plainly and interlaced.

The picture is 5×5 for a reason. In the builder's pass table, one pass starts at column 4 and another at row 4, so a smaller side would leave a pass empty and the interlaced case would not exercise it. Each row starts one kind further back than the row above, so neighbouring pixels differ in both directions and a misplaced pass shows up. For 2-bit grey the samples 0 to 3 must become 0, 85, 170 and 255.

I choose the values so that no rounding rule decides the result. The alpha in the colour-type cases is either 0 or 255, and a clear pixel must be all zero once premultiplied, whatever colour the file stores for it. The palette case gives transparency for only two of its four entries, which is legal PNG and means that the others are opaque. The 16-bit test keeps its two expected values and additionally verifies the 2×1 canvas size. Nothing in the control itself has to change for any of this.

@@ -17,8 +17,35 @@
 #include <QTest>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fixtures;
+
+namespace {
+
+// Whether the canvas is w × h pixels and holds `expected`, which lists the premultiplied colours
+// row by row from the top left. A failure names the first pixel that differs, as AARRGGBB.
+testing::AssertionResult canvasIs(const png &control, int w, int h, const std::vector<QRgb> &expected)
+{
+    const QImage &image = control.canvas().image();
+    if (image.size() != QSize(w, h))
+        return testing::AssertionFailure() << "the canvas is " << image.width() << " × " << image.height();
+    if (expected.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure() << expected.size() << " colours given for " << w << " × " << h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected[size_t(y) * size_t(w) + size_t(x)];
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is #" << QString::number(found, 16).toStdString()
+                       << ", not #" << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PngControl, ClampsAndRanges)
 {
@@ -64,8 +91,9 @@
     EXPECT_FALSE(control.LoadPicture_Stream(QByteArray()));
     // Length 0 means everything from the start on; a slice in the middle of an array works.
     ASSERT_TRUE(control.LoadPicture_Stream("xx" + image, 2, 0));
-    // The last pixel of the 3×2 image, so the whole slice was decoded.
-    EXPECT_EQ(control.canvas().image().pixel(2, 1), qRgba(10, 20, 30, 255));
+    // All six pixels of the 3×2 image, so the whole slice was decoded.
+    const std::vector<QRgb> sixAlike(6, qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(canvasIs(control, 3, 2, sixAlike));
     // A still image has no current frame, which reads as -1 although FrameCount is 1.
     EXPECT_EQ(control.CurrentFrame(), -1);
     EXPECT_FALSE(control.LoadPicture_Stream(QByteArray(40, 'x')));
@@ -90,6 +118,7 @@
     EXPECT_FALSE(control.LoadPicture_File(dir.filePath("missing.png")));
     ASSERT_TRUE(control.LoadPicture_File(good));
     EXPECT_TRUE(control.imageBytes().isEmpty()) << "run time keeps no bytes";
+    EXPECT_TRUE(canvasIs(control, 3, 2, sixAlike));
 
     EXPECT_FALSE(control.LoadPicture_Resource("x", 5));
     EXPECT_FALSE(control.LoadPicture_Resource("missing", "PNG"));
@@ -99,6 +128,7 @@
     // Emptied first, so that the frame counted below can only come from the dropped file.
     control.Clear();
     ASSERT_TRUE(control.LoadPicture_DropedFiles(&drop));
+    EXPECT_TRUE(canvasIs(control, 3, 2, sixAlike));
     EXPECT_EQ(control.FrameCount(), 1);
 }
 
@@ -147,6 +177,56 @@
     fresh.WriteProperties(empty);
     // Settings at their defaults are left out, but Data is written even when there is no image.
     EXPECT_EQ(empty.values().keys(), QStringList{"Data"});
+}
+
+// A small picture of each colour type reaches the canvas with every pixel in place, whether the
+// file stores it plainly or interlaced.
+TEST(PngControl, StillPicturesOfEachColourType)
+{
+    struct Case {
+        const char *name;
+        int type, depth;
+        // Four kinds of pixel: their samples in the file and their colours on the canvas.
+        std::vector<std::vector<uint16_t>> samples;
+        std::vector<QRgb> colours;
+        QByteArray extraChunks;
+    };
+    const QRgb red = qRgba(255, 0, 0, 255), green = qRgba(0, 255, 0, 255), blue = qRgba(0, 0, 255, 255);
+    const QRgb white = qRgba(255, 255, 255, 255), black = qRgba(0, 0, 0, 255), clear = qRgba(0, 0, 0, 0);
+    // Red, green, blue and white; the second entry is clear, and those without an alpha are opaque.
+    const QByteArray palette = chunk("PLTE", QByteArray("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12)) +
+                               chunk("tRNS", QByteArray("\xFF\x00", 2));
+    // Alpha is 0 or 255 throughout, so no expected colour depends on rounding.
+    const std::vector<Case> cases = {
+        {"grey", 0, 2, {{0}, {1}, {2}, {3}}, {black, qRgba(85, 85, 85, 255), qRgba(170, 170, 170, 255), white}, {}},
+        {"colour", 2, 8, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}}, {red, green, blue, qRgba(1, 2, 3, 255)}, {}},
+        {"palette", 3, 2, {{0}, {1}, {2}, {3}}, {red, clear, blue, white}, palette},
+        {"grey with alpha", 4, 8, {{0, 255}, {200, 255}, {200, 0}, {255, 255}},
+         {black, qRgba(200, 200, 200, 255), clear, white}, {}},
+        {"colour with alpha", 6, 8, {{255, 0, 0, 255}, {0, 255, 0, 255}, {9, 9, 9, 0}, {255, 255, 255, 255}},
+         {red, green, clear, white}, {}},
+    };
+    // The smallest square in which each of the seven interlace passes holds a pixel.
+    const int side = 5;
+    for (const Case &c : cases) {
+        std::vector<uint16_t> samples;
+        std::vector<QRgb> expected;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Each row starts one kind further back than the row above it.
+                const size_t kind = size_t(x + 3 * y) % 4;
+                samples.insert(samples.end(), c.samples[kind].begin(), c.samples[kind].end());
+                expected.push_back(c.colours[kind]);
+            }
+        }
+        for (bool interlaced : {false, true}) {
+            const QByteArray raw = packImage(samples, side, side, c.depth, c.type, interlaced);
+            const QByteArray image = stillPng(side, side, c.depth, c.type, interlaced, raw, c.extraChunks);
+            png control;
+            ASSERT_TRUE(control.LoadPicture_Stream(image)) << c.name << (interlaced ? ", interlaced" : "");
+            EXPECT_TRUE(canvasIs(control, side, side, expected)) << c.name << (interlaced ? ", interlaced" : "");
+        }
+    }
 }
 
 TEST(PngControl, Layout)
@@ -195,37 +275,59 @@
 {
     png control;
     ASSERT_TRUE(control.LoadPicture_Stream(apng(2, 1, {{2, 1, 0, 0, 1, 1, 0, 0, 255, 0, 0, 128}})));
-    // Half-transparent red; with a background of blue it becomes opaque.
-    EXPECT_EQ(control.canvas().image().pixel(0, 0), qRgba(128, 0, 0, 128));
+    // Half-transparent red in both pixels; with a background of blue it becomes opaque.
+    const std::vector<QRgb> halfRed(2, qRgba(128, 0, 0, 128));
+    EXPECT_TRUE(canvasIs(control, 2, 1, halfRed));
     control.SetSolidBkgColor(0xFF0000); // blue as 0x00BBGGRR
-    EXPECT_EQ(control.canvas().image().pixel(0, 0), qRgba(128, 0, 0, 128)) << "not used yet";
+    EXPECT_TRUE(canvasIs(control, 2, 1, halfRed)) << "not used yet";
     control.SetSolidBkgColorUsed(true);
     // The premultiplied red of 128 stays, and the blue behind adds 255 × (255 - 128) / 255 = 127.
-    EXPECT_EQ(control.canvas().image().pixel(0, 0), qRgba(128, 0, 127, 255));
+    EXPECT_TRUE(canvasIs(control, 2, 1, std::vector<QRgb>(2, qRgba(128, 0, 127, 255))));
     control.SetSolidBkgColorUsed(false);
-    EXPECT_EQ(control.canvas().image().pixel(0, 0), qRgba(128, 0, 0, 128));
-
-    // Mirroring a still image mirrors its canvas.
-    png two;
-    QByteArray raw = packImage({255, 0, 0, 255, 0, 0, 255, 255}, 2, 1, 8, 6, false);
-    ASSERT_TRUE(two.LoadPicture_Stream(signature() + chunk("IHDR", ihdrData(2, 1, 8, 6)) +
-                                       chunk("IDAT", compress(raw)) + iend()));
-    two.SetMirrored(1);
-    EXPECT_EQ(two.canvas().image().pixel(0, 0), qRgba(0, 0, 255, 255));
-    // Mode 2 replaces the left-right mirroring and is not added to it, so red is back on the left
-    // of this single row.
-    two.SetMirrored(2);
-    EXPECT_EQ(two.canvas().image().pixel(0, 0), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(two.Mirrored(), 2);
+    EXPECT_TRUE(canvasIs(control, 2, 1, halfRed));
+
+    const QRgb red = qRgba(255, 0, 0, 255), green = qRgba(0, 255, 0, 255), blue = qRgba(0, 0, 255, 255);
+    const QRgb white = qRgba(255, 255, 255, 255), black = qRgba(0, 0, 0, 255), yellow = qRgba(255, 255, 0, 255);
+
+    // A clear pixel shows the background alone, an opaque one nothing of it.
+    png graded;
+    const QByteArray steps = packImage({255, 0, 0, 0, 255, 0, 0, 128, 255, 0, 0, 255}, 3, 1, 8, 6, false);
+    ASSERT_TRUE(graded.LoadPicture_Stream(stillPng(3, 1, 8, 6, false, steps)));
+    EXPECT_TRUE(canvasIs(graded, 3, 1, {qRgba(0, 0, 0, 0), qRgba(128, 0, 0, 128), red}));
+    graded.SetSolidBkgColor(0xFF0000);
+    graded.SetSolidBkgColorUsed(true);
+    EXPECT_TRUE(canvasIs(graded, 3, 1, {blue, qRgba(128, 0, 127, 255), red}));
+
+    // Mirroring a still image mirrors its canvas. Six different colours in two rows show where each
+    // pixel goes.
+    png six;
+    const QByteArray raw = packImage({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                      255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255},
+                                     3, 2, 8, 6, false);
+    ASSERT_TRUE(six.LoadPicture_Stream(stillPng(3, 2, 8, 6, false, raw)));
+    EXPECT_TRUE(canvasIs(six, 3, 2, {red, green, blue, white, black, yellow}));
+    six.SetMirrored(1);
+    EXPECT_TRUE(canvasIs(six, 3, 2, {blue, green, red, yellow, black, white}));
+    // Mode 2 swaps top and bottom. It replaces the left-right mirroring and is not added to it, so
+    // each row reads from left to right as in the file.
+    six.SetMirrored(2);
+    EXPECT_TRUE(canvasIs(six, 3, 2, {white, black, yellow, red, green, blue}));
+    EXPECT_EQ(six.Mirrored(), 2);
 
     png copy;
-    copy.CopyImageFromPointer(two.GetImagePointer());
+    copy.CopyImageFromPointer(six.GetImagePointer());
     EXPECT_EQ(copy.FrameCount(), 1);
-    EXPECT_EQ(copy.canvas().image().pixel(1, 0), qRgba(0, 0, 255, 255));
+    // The copy takes the canvas as it is shown, with the rows swapped.
+    EXPECT_TRUE(canvasIs(copy, 3, 2, {white, black, yellow, red, green, blue}));
     // The temporary control has no image, so its pointer is null, and copy keeps the picture it
     // had.
     copy.CopyImageFromPointer(png().GetImagePointer());
     EXPECT_EQ(copy.FrameCount(), 1) << "a null pointer changes nothing";
+    EXPECT_TRUE(canvasIs(copy, 3, 2, {white, black, yellow, red, green, blue}));
+
+    // Without mirroring the picture is again as it was loaded.
+    six.SetMirrored(0);
+    EXPECT_TRUE(canvasIs(six, 3, 2, {red, green, blue, white, black, yellow}));
 }
 
 // 16-bit colour with a transparent colour: the pixels of that colour are clear, the
@@ -242,9 +344,8 @@
         stillPng(2, 1, 16, 2, false, packImage(samples, 2, 1, 16, 2, false), chunk("tRNS", trns));
     png control;
     ASSERT_TRUE(control.LoadPicture_Stream(image));
-    EXPECT_EQ(control.canvas().image().pixel(0, 0), qRgba(0, 0, 0, 0));
     // Each 16-bit sample is reduced to its high byte: 0x9BBC becomes 0x9B.
-    EXPECT_EQ(control.canvas().image().pixel(1, 0), qRgba(0x12, 0x56, 0x9B, 255));
+    EXPECT_TRUE(canvasIs(control, 2, 1, {qRgba(0, 0, 0, 0), qRgba(0x12, 0x56, 0x9B, 255)}));
 }
 
 // Legal pictures of unusual shape load; one beyond what the control can hold is refused
